The widget tests check how large a widget is, but not where it ends up. They never set an anchored position, so a mistake in placing a widget against its parent or on the screen goes unnoticed, although pointers rely on that placement. Cover it: every layout case should also state where the widget's pivot sits relative to its parent's, and show that moving the widget shifts its anchored position and leaves its rectangle alone. For nested widgets, pin down the screen rectangle, which points it contains, edges included, and that it follows when the root moves.

The layout table gives each widget its anchors, `sizeDelta` and `pivot`, then compares `GetRect()` with an expected rectangle and checks `ParentRect()`. That rectangle is measured from the widget's own pivot, so it says how large the widget is and how it lies around that pivot. It says nothing about where the pivot is inside the 400 x 200 parent. The comment at the top of the file matches this: it lists rectangles, sizes, fill amounts and alphas, but no positions.

The gap matters because `RectTransform` also offers `LocalPosition`, `SetLocalPosition`, `ScreenPivot`, `ScreenRect` and `ContainsScreenPoint`, and it defines the anchored position as the pivot's offset from the anchor point. The loop leaves `anchoredPosition` at its default, so a fault in that arithmetic would pass the table without a failure. A button with the right size in the wrong place is as broken as one with the wrong size.

I want to extend the existing table rather than write a second one. The anchor settings that make sizes interesting are the same ones that make positions interesting: a single point, a full stretch, a stretch along one axis, and a quarter of the parent. A second table would repeat all of those inputs. Two more fields at the end of `LayoutCase`, the anchored position to set and the position to expect, keep the existing columns in their order and leave the expected rectangles exactly as they are.

The expected position has to be worked out by hand from a rule that a reader can check. The canvas in this test keeps the default pivot, which is its centre, so positions are measured from the centre of the 400 x 200 parent. The less obvious part is the anchor point when the two anchors differ. For the widget's edges to keep their distance to the anchors, that point must lie at the pivot's share of the way from `anchorMin` to `anchorMax`. I put that rule in a comment above the expected position, since it is the one thing needed to recompute the numbers.

The case stretched across the width only shows it best. Its anchors run from (0, 0.5) to (1, 0.5) and its pivot is (0, 1), so the anchor point is (0, 0.5), which is 200 to the left of the parent's centre and level with it. With an anchored position of (0, -10), the pivot belongs at (-200, -10). Today this case only asks for the rectangle {0, -30, 400, 30}, and an implementation that used the midpoint of the anchors would still pass. With the position stated, that implementation would give (0, -10) and fail.

The first two cases have centred pivots, so they cannot tell the midpoint from the pivot's share. They still earn their new values. The single-point case expects (10, -20) from an anchored position of (10, -20), which is the plain offset, and the full stretch expects (5, 0), which shows that the -20 in its `sizeDelta` does not leak into the position. The last case, with its pivot at the bottom left, expects (-92, -96) from (8, 4), so its anchor point is 100 left of the centre and 100 below it.

The setter belongs in the same loop. After the position is read, I place the widget at the expected position plus a step of (7, -3) and check three things: the new position reads back, `anchoredPosition` has moved by exactly that step, and `GetRect()` is unchanged. The step has different values and signs on its two axes, so swapped axes or a lost sign would show. For the stretched-width case, the anchored position goes from (0, -10) to (7, -13) while the rectangle stays {0, -30, 400, 30}.

Screen placement needs a chain, because a mistake that drops one level can go unnoticed with a single parent. I build a root, a panel and a button in a test of their own, rather than adding this to the test about sizes, whose last check is about a size being measured when asked. A separate test also lets me choose pivots and anchors that suit positions.

The root must not make the test depend on how large the screen is. A widget without a parent takes its anchors as points of the screen, so putting both root anchors at (0, 0) ties it to the bottom left corner, whatever the screen's dimensions. With a pivot of (0, 0) and an anchored position of (100, 50), its bottom left corner is at (100, 50) on the screen.

From there the numbers follow step by step. The panel's anchors and pivot are centred by default, so its pivot is at (100 + 500 + 50, 50 + 250), which is (650, 300), and its 400 x 200 size makes it span 450 to 850 and 200 to 400. The button hangs from the panel's bottom right corner with an offset of (-10, 10), so its pivot is at (840, 210). Its own pivot is also its bottom right corner, and with a size of 80 x 40 its screen rectangle is {760, 210, 80, 40}.

For the point test, I check the two opposite corners (760, 210) and (840, 250), since edges count as inside, and one point a single unit beyond each of the four sides. A strict comparison on any side fails at a corner, and a missing comparison fails at one of the outside points. Moving the root's anchored position to (0, 50) must then carry the button to {660, 210, 80, 40} without a frame being run, and the old top right corner must no longer hit it.

All of these values are whole numbers or fractions such as 0.25 and 0.5 that floats hold exactly, so I can compare with `EXPECT_EQ`, as the rest of the file does, and need no tolerance. The opening comment has to mention positions and the second chain, otherwise it would describe less than the file checks. Everything here is a test expectation, so the behaviour of the widgets themselves does not change.

@@ -1,8 +1,9 @@
 /*
- * Builds small widget trees and reads back the rectangles, sizes, fill amounts and alphas they
- * report. Layout is checked one level deep in a table of anchor settings, then through a chain of
- * three rectangles, where a change at the root must reach the bottom. No frame is run here, so the
- * values have to be right as soon as the fields are set.
+ * Builds small widget trees and reads back the rectangles, sizes, positions, fill amounts and
+ * alphas they report. Layout is checked one level deep in a table of anchor settings, then through
+ * chains of three rectangles, where a change at the root must reach the bottom, in its size and in
+ * its place on the screen. No frame is run here, so the values have to be right as soon as the
+ * fields are set.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     // Measured from the widget's own pivot as x, y, width and height, so x is minus the pivot's
     // share of the width.
     Rect expected;  // inside a 400 x 200 parent
+    Vec2 anchoredPosition;
+    // Measured from the pivot of that parent, which is at its centre: the anchor point's offset from
+    // there plus anchoredPosition. Between two anchors, the anchor point lies at the pivot's share of
+    // the way from anchorMin to anchorMax.
+    Vec2 expectedPosition;
 };
 
 TEST_F(WidgetTest, ARectSpansItsAnchorsInItsParentPlusItsSizeAroundItsPivot) {
@@ -43,20 +49,33 @@
          {0.5f, 0.5f},
          {60, 20},
          {0.5f, 0.5f},
-         {-30, -10, 60, 20}},
+         {-30, -10, 60, 20},
+         {10, -20},
+         {10, -20}},
         {"stretched across: the parent's size plus sizeDelta",
          {0, 0},
          {1, 1},
          {-20, 0},
          {0.5f, 0.5f},
-         {-190, -100, 380, 200}},
-        {"stretched across the width only", {0, 0.5f}, {1, 0.5f}, {0, 30}, {0, 1}, {0, -30, 400, 30}},
+         {-190, -100, 380, 200},
+         {5, 0},
+         {5, 0}},
+        {"stretched across the width only",
+         {0, 0.5f},
+         {1, 0.5f},
+         {0, 30},
+         {0, 1},
+         {0, -30, 400, 30},
+         {0, -10},
+         {-200, -10}},
         {"a quarter of the parent, pivot at its bottom left",
          {0.25f, 0},
          {0.5f, 0.5f},
          {0, 0},
          {0, 0},
-         {0, 0, 100, 100}},
+         {0, 0, 100, 100},
+         {8, 4},
+         {-92, -96}},
     };
     SceneObject& canvas = SceneObject::Create("Canvas");
     canvas.AddComponent<Canvas>();
@@ -69,8 +88,17 @@
         rect.anchorMax = layout.anchorMax;
         rect.sizeDelta = layout.sizeDelta;
         rect.pivot = layout.pivot;
+        rect.anchoredPosition = layout.anchoredPosition;
         EXPECT_EQ(rect.GetRect(), layout.expected);
         EXPECT_EQ(rect.ParentRect(), canvas.GetComponent<RectTransform>());
+        EXPECT_EQ(rect.LocalPosition(), layout.expectedPosition);
+
+        // Placing the widget moves anchoredPosition by the same step and leaves its rectangle alone.
+        const Vec2 step{7, -3};
+        rect.SetLocalPosition(layout.expectedPosition + step);
+        EXPECT_EQ(rect.LocalPosition(), layout.expectedPosition + step);
+        EXPECT_EQ(rect.anchoredPosition, layout.anchoredPosition + step);
+        EXPECT_EQ(rect.GetRect(), layout.expected);
     }
 }
 
@@ -97,6 +125,42 @@
     EXPECT_EQ(barRect.Size(), Vec2(1000, 200)) << "the size is measured when asked, never cached";
 }
 
+TEST_F(WidgetTest, AScreenRectFollowsEveryParentAndContainsItsEdges) {
+    // The root hangs from the bottom left of the screen, so the screen's size does not matter.
+    SceneObject& canvas = SceneObject::Create("Canvas");
+    auto& root = canvas.AddComponent<RectTransform>();
+    root.anchorMin = {0, 0};
+    root.anchorMax = {0, 0};
+    root.pivot = {0, 0};
+    root.sizeDelta = {1000, 500};
+    root.anchoredPosition = {100, 50};
+    SceneObject& panel = SceneObject::Create("Panel", &canvas);
+    auto& panelRect = panel.AddComponent<RectTransform>();
+    panelRect.sizeDelta = {400, 200};
+    panelRect.anchoredPosition = {50, 0};
+    SceneObject& button = SceneObject::Create("Button", &panel);
+    auto& buttonRect = button.AddComponent<RectTransform>();
+    buttonRect.anchorMin = {1, 0};
+    buttonRect.anchorMax = {1, 0};
+    buttonRect.pivot = {1, 0};
+    buttonRect.sizeDelta = {80, 40};
+    buttonRect.anchoredPosition = {-10, 10};
+
+    // The panel's centre is at (100 + 500 + 50, 50 + 250) = (650, 300), so its bottom right corner
+    // is at (850, 200), and the button's own bottom right corner is 10 to the left and 10 above it.
+    EXPECT_EQ(buttonRect.ScreenPivot(), Vec2(840, 210));
+    EXPECT_EQ(buttonRect.ScreenRect(), (Rect{760, 210, 80, 40}));
+    EXPECT_TRUE(buttonRect.ContainsScreenPoint(Vec2(760, 210)));
+    EXPECT_TRUE(buttonRect.ContainsScreenPoint(Vec2(840, 250)));
+    EXPECT_FALSE(buttonRect.ContainsScreenPoint(Vec2(759, 230)));
+    EXPECT_FALSE(buttonRect.ContainsScreenPoint(Vec2(841, 230)));
+    EXPECT_FALSE(buttonRect.ContainsScreenPoint(Vec2(800, 209)));
+    EXPECT_FALSE(buttonRect.ContainsScreenPoint(Vec2(800, 251)));
+    root.anchoredPosition = {0, 50};
+    EXPECT_EQ(buttonRect.ScreenRect(), (Rect{660, 210, 80, 40})) << "the root carries it along";
+    EXPECT_FALSE(buttonRect.ContainsScreenPoint(Vec2(840, 250)));
+}
+
 TEST_F(WidgetTest, FillAmountsAndGroupAlphasStayWithinZeroAndOne) {
     auto& image = SceneObject::Create("Bar").AddComponent<Image>();
     auto& group = SceneObject::Create("Overlay").AddComponent<CanvasGroup>();
